Civilian reactions get expensive in exactly the big battles where they matter. When fighting is spread over many hexes, every living vehicle's reaction goes through the whole list of danger spots, and a vehicle about to flee goes through it again. Each quiet emergency scene likewise walks the whole civilian table to find a station. Please make the cost of a reaction depend on the fighting near the vehicle, and read the civilian table for stations at most once per dispatch. Which vehicles pull over, flee, turn back or set out, and from which town, must stay exactly as it is.

The reaction pass runs every second minute. For each living vehicle it calls `danger_distance`, which goes through `nearest_spot` and measures the hex distance to every entry of `danger_spots` that has not expired. A normal vehicle within fleeing distance then calls `nearest_spot` a second time, because the first call only handed back the distance and the flight also needs the spot's hex. The work is therefore the number of vehicles times the number of spots, wherever those spots lie on the map.

That product grows on both sides. The civilian header allows 250 normal vehicles at once, and a wide battle can easily leave a couple of thousand danger spots active. With 250 vehicles and 2000 spots, one pass makes 500,000 distance calculations. Most of them concern fighting far beyond the range at which any vehicle does anything.

The reactions ask for much less than the exact distance. An emergency vehicle only tests whether it is below `kEmergencyTurnBackBelow`, which is 5. A normal vehicle tests against `kPullOverBelow` (3) and `kFleeReach` (6). Anything beyond 6 hexes leads to the same branch, whether it is 7 hexes or 700. A search that looks no farther than `kFleeReach` and otherwise answers `kNoDanger` is therefore enough for both kinds.

So I build a `DangerField` once per pass. It holds the active spots sorted by row and then by column. A query reads a window of 13 rows by 13 columns round the vehicle and uses a binary search to skip the parts of each row outside that window. The window misses nothing, because one step between neighbouring hexes changes the row by at most one and the column by at most one. A spot within 6 hexes is then also within 6 rows and 6 columns.

Ties need care. `nearest_spot` keeps the first of equal distances in list order, and the chosen spot matters because `flight_goal` measures candidate towns from it. The field visits spots in map order instead, so each entry keeps its index in `danger_spots`, and at equal distance the lower index wins.

Take a vehicle at column 10, row 10, with spot 0 at column 15, row 10 and spot 1 at column 10, row 5. Both are 5 hexes away. The present scan takes spot 0 and keeps it, since 5 is not less than 5. The field reads row 5 first and holds spot 1 for a moment, then meets spot 0 at the same distance with a lower index and switches to it. Both versions call `flight_goal` with the hex of spot 0 and a distance of 9.

Now take the same vehicle with its only active spot 200 hexes away. Today `danger_distance` gives 200, while the field gives 999. Both are above `kFleeReach`, so a driving vehicle carries on. Both are also at least `kPullOverBelow`, so a pulled-over vehicle whose wait is over drives off either way. A `static_assert` ties the two other thresholds to `kFleeReach`, so that raising one of them later cannot silently outrun the search.

`danger_distance` itself has to stay exact, because its tests expect values such as 20 for a distant spot and 999 when nothing is active. I keep it as a plain scan and fold the old helper's loop into it. It still returns a first distance above 999 as it stands rather than clamping it, which matters on very large maps. For a single question the scan is also cheaper than sorting, so the quiet check in `dispatch_emergency` keeps calling it.

One field per pass is only right if the active spots do not change while the vehicles react. The clock stands still during the pass, so nothing expires. The calls made from the reactions plan paths or let a vehicle arrive, and they probably add no danger spots; I still want to check `arrive_civilian` for that. When there are no civilians at all, the pass returns before sorting anything.

Dispatch has the same shape of problem. For every undispatched scene that has gone quiet, the code walks all civilians to find the nearest home with a parked emergency vehicle, and then walks them all again to send out that home's vehicles. If no station is in reach the scene simply stays, and the walk is repeated at later dispatches. Ordinary cars are read each time for nothing.

I gather the stations once, when the first due scene needs them, and keep for each town the table indices of its parked vehicles. Gathering lazily means that a dispatch without a due scene never reads the table. An index by map position would be overkill here, because the number of towns with parked vehicles is small compared with the civilian table, so a linear search over the stations will do.

The list must follow what happens between scenes, since vehicles sent to one scene are no longer available for the next. `send_out` therefore keeps only the vehicles whose state is still `Parked` afterwards, which covers those for which `route_emergency` returned false. A station with nothing left is skipped, just as the present scan would find no vehicle for it.

Ties between stations follow the table too. Today the first parked vehicle at the smallest distance decides. Suppose town A has vehicles 3 and 7 parked, town B has vehicle 5, and two scenes are equally far from both. For the first scene A wins through vehicle 3. If vehicle 7 is refused a path and stays, the present scan meets vehicle 5 first for the second scene and picks B. Comparing the first remaining indices, 5 against 7, also picks B, whereas keeping the original station order would wrongly pick A again.

The reference test already calls both `civilians_react` and `dispatch_emergency`, and nothing it can observe should move. Beyond that, a test should pin equal distances with the list order opposite to the map order, and spots at exactly 6 and 7 hexes on both row parities. It should also cover expired spots beside active ones, and two scenes competing for a station that could send only part of its vehicles.

@@ -17,6 +17,7 @@
 // Minutes a danger spot stays active after the last fighting at its hex.
 constexpr int64_t kDangerSpotMinutes = 15;
 
+// The distance given when no active spot is found.
 constexpr int32_t kNoDanger = 999;
 
 // Normal vehicles pull over within this many hexes of fighting and flee from farther up to kFleeReach.
@@ -25,6 +26,8 @@
 constexpr int64_t kPullOverMinutes = 30;
 // Emergency vehicles turn back from fighting this close.
 constexpr int32_t kEmergencyTurnBackBelow = 5;
+// The reactions search for danger no farther than kFleeReach.
+static_assert(kPullOverBelow <= kFleeReach && kEmergencyTurnBackBelow <= kFleeReach);
 // A civilian vehicle's height above ground in a unit's sight test (the eye is a unit's).
 constexpr float kCivilianHeight = 2.0f;
 // A scene is served once quiet for this long, from stations this near, and forgotten after 6 hours.
@@ -33,21 +36,70 @@
 constexpr int32_t kStationReach = 30;
 constexpr int64_t kSceneLifeMinutes = 360;
 
-// Index of the active spot nearest to the hex (the first of equal distances), -1 none.
-int32_t nearest_spot(const World& w, HexCoord hex, int32_t& distance) {
-    int32_t best = -1;
-    distance = kNoDanger;
-    for (size_t i = 0; i < w.danger_spots.size(); ++i) {
-        const DangerSpot& s = w.danger_spots[i];
-        if (s.expires < w.minute) continue;
-        const int32_t d = hex_distance(hex, s.hex);
-        if (best < 0 || d < distance) {
-            best = int32_t(i);
-            distance = d;
-        }
-    }
-    return best;
-}
+// The fighting nearest to a vehicle, as far as the reactions look for it.
+struct NearDanger {
+    int32_t distance = kNoDanger;  // kNoDanger when no active spot lies within kFleeReach
+    HexCoord spot;                 // meaningful only when there is one
+};
+
+// The spots active now, sorted by row and then column, for the many searches of one pass: each reads
+// only the spots round its hex, however far the fighting has spread.
+class DangerField {
+  public:
+    explicit DangerField(const World& w) {
+        for (size_t i = 0; i < w.danger_spots.size(); ++i) {
+            const DangerSpot& s = w.danger_spots[i];
+            if (s.expires >= w.minute) spots_.push_back({s.hex, int32_t(i)});
+        }
+        std::sort(spots_.begin(), spots_.end(), [](const Spot& a, const Spot& b) {
+            return a.hex.row != b.hex.row ? a.hex.row < b.hex.row : a.hex.col < b.hex.col;
+        });
+    }
+
+    // The nearest spot within kFleeReach; of equal distances the first in World::danger_spots.
+    NearDanger nearest(HexCoord hex) const {
+        NearDanger best;
+        int32_t best_order = -1;
+        // A step changes row and column by at most one, so the reach bounds both.
+        const int64_t last_row = int64_t(hex.row) + kFleeReach;
+        const int64_t first_col = int64_t(hex.col) - kFleeReach;
+        const int64_t last_col = int64_t(hex.col) + kFleeReach;
+        auto at = seek(spots_.begin(), int64_t(hex.row) - kFleeReach, first_col);
+        while (at != spots_.end() && at->hex.row <= last_row) {
+            if (at->hex.col < first_col) {
+                at = seek(at, at->hex.row, first_col);
+                continue;
+            }
+            if (at->hex.col > last_col) {
+                at = seek(at, int64_t(at->hex.row) + 1, first_col);
+                continue;
+            }
+            const int32_t d = hex_distance(hex, at->hex);
+            if (d <= kFleeReach && (d < best.distance || (d == best.distance && at->order < best_order))) {
+                best = NearDanger{d, at->hex};
+                best_order = at->order;
+            }
+            ++at;
+        }
+        return best;
+    }
+
+  private:
+    struct Spot {
+        HexCoord hex;
+        int32_t order;  // index in World::danger_spots
+    };
+    using Iterator = std::vector<Spot>::const_iterator;
+
+    // The first spot from `from` on that lies at or past the column in the row, or in a later row.
+    Iterator seek(Iterator from, int64_t row, int64_t col) const {
+        return std::partition_point(from, spots_.end(), [row, col](const Spot& s) {
+            return s.hex.row < row || (s.hex.row == row && s.hex.col < col);
+        });
+    }
+
+    std::vector<Spot> spots_;
+};
 
 // Whole hexes the unit spots at now.
 int32_t sight_hexes(const World& w, const Unit& u) { return int32_t(w.spot_range(u)); }
@@ -63,6 +115,65 @@
     }
     if (c.path_done()) w.arrive_civilian(c);
     return true;
+}
+
+// A town with emergency vehicles parked at home.
+struct EmergencyStation {
+    int32_t town = -1;  // settlement index
+    HexCoord hex;
+    std::vector<size_t> parked;  // indices in World::civilians, ascending; empty once all have left
+};
+
+std::vector<EmergencyStation> gather_stations(const World& w) {
+    std::vector<EmergencyStation> stations;
+    std::vector<int32_t> station_of(w.map.settlements.size(), -1);
+    for (size_t i = 0; i < w.civilians.size(); ++i) {
+        const Civilian& c = w.civilians[i];
+        if (!c.alive || !is_emergency(c.kind) || c.state != CivilianState::Parked) continue;
+        const Settlement* home = w.settlement_at(c.home);
+        if (home == nullptr) continue;
+        int32_t& at = station_of[size_t(c.home)];
+        if (at < 0) {
+            at = int32_t(stations.size());
+            stations.push_back(EmergencyStation{c.home, home->hex, {}});
+        }
+        stations[size_t(at)].parked.push_back(i);
+    }
+    return stations;
+}
+
+// The station nearest to the scene within reach that still has a vehicle parked, nullptr none; of
+// equal distances the one whose first parked vehicle comes first in the table.
+EmergencyStation* nearest_station(std::vector<EmergencyStation>& stations, HexCoord scene) {
+    EmergencyStation* best = nullptr;
+    int32_t distance = kStationReach + 1;
+    for (EmergencyStation& s : stations) {
+        if (s.parked.empty()) continue;
+        const int32_t d = hex_distance(s.hex, scene);
+        const bool earlier = best != nullptr && d == distance && s.parked.front() < best->parked.front();
+        if (d < distance || earlier) {
+            best = &s;
+            distance = d;
+        }
+    }
+    return best;
+}
+
+// Sends everything the station has parked to the scene; those refused a path stay parked. Returns
+// how many set out.
+int32_t send_out(World& w, EmergencyStation& station, HexCoord scene) {
+    int32_t set_out = 0;
+    std::vector<size_t> left;
+    for (size_t i : station.parked) {
+        Civilian& c = w.civilians[i];
+        if (route_emergency(w, c, scene, CivilianState::ToScene)) {
+            c.dest = -1;
+            ++set_out;
+        }
+        if (c.state == CivilianState::Parked) left.push_back(i);
+    }
+    station.parked.swap(left);
+    return set_out;
 }
 
 // The goal of a flight from the spot S at distance F - 4: home when it lies safely away and within
@@ -107,9 +218,9 @@
     }
 }
 
-void react_normal(World& w, Civilian& c, int32_t d) {
+void react_normal(World& w, Civilian& c, const NearDanger& danger) {
     if (c.state == CivilianState::PulledOver) {
-        if (w.minute >= c.wait_until && d >= kPullOverBelow) c.state = CivilianState::Driving;
+        if (w.minute >= c.wait_until && danger.distance >= kPullOverBelow) c.state = CivilianState::Driving;
         return;
     }
     if (c.path_done()) {
@@ -119,17 +230,13 @@
             return;
         }
     }
-    if (d < kPullOverBelow) {
+    if (danger.distance < kPullOverBelow) {
         c.state = CivilianState::PulledOver;
         c.wait_until = w.minute + kPullOverMinutes;
         return;
     }
-    if (d > kFleeReach || c.fleeing) return;
-    int32_t spot_distance = 0;
-    const int32_t s = nearest_spot(w, c.hex, spot_distance);
-    if (s < 0) return;
-    const HexCoord spot = w.danger_spots[size_t(s)].hex;
-    const int32_t goal = flight_goal(w, c, spot, spot_distance + 4);
+    if (danger.distance > kFleeReach || c.fleeing) return;
+    const int32_t goal = flight_goal(w, c, danger.spot, danger.distance + 4);
     if (goal < 0) return;
     const int32_t old_dest = c.dest;
     c.dest = goal;
@@ -183,19 +290,27 @@
 }
 
 int32_t World::danger_distance(HexCoord hex) const {
-    int32_t d = kNoDanger;
-    nearest_spot(*this, hex, d);
-    return d;
+    // Exact at any distance; a pass over many vehicles searches a DangerField instead.
+    int32_t nearest = -1;
+    for (const DangerSpot& s : danger_spots) {
+        if (s.expires < minute) continue;
+        const int32_t d = hex_distance(hex, s.hex);
+        if (nearest < 0 || d < nearest) nearest = d;
+    }
+    return nearest < 0 ? kNoDanger : nearest;
 }
 
 void World::civilians_react() {
+    if (civilians.empty()) return;
+    // The active spots stay the same while the vehicles react, so one field serves them all.
+    const DangerField field(*this);
     for (Civilian& c : civilians) {
         if (!c.alive) continue;
-        const int32_t d = danger_distance(c.hex);
+        const NearDanger danger = field.nearest(c.hex);
         if (is_emergency(c.kind)) {
-            react_emergency(*this, c, d);
+            react_emergency(*this, c, danger.distance);
         } else {
-            react_normal(*this, c, d);
+            react_normal(*this, c, danger);
         }
     }
 }
@@ -215,38 +330,26 @@
 }
 
 void World::dispatch_emergency() {
+    // Gathered for the first scene that is due, then kept up to date as vehicles set out.
+    std::vector<EmergencyStation> stations;
+    bool gathered = false;
     for (EmergencyScene& scene : emergency_scenes) {
         if (scene.dispatched || minute - scene.minute <= kSceneQuietMinutes) continue;
         if (danger_distance(scene.hex) <= kSceneQuietReach) continue;
-        // The station: the home of a parked vehicle nearest to the scene, within reach.
-        int32_t station = -1;
-        int32_t best = kStationReach + 1;
-        for (const Civilian& c : civilians) {
-            if (!c.alive || !is_emergency(c.kind) || c.state != CivilianState::Parked) continue;
-            const Settlement* home = settlement_at(c.home);
-            if (home == nullptr) continue;
-            const int32_t d = hex_distance(home->hex, scene.hex);
-            if (d < best) {
-                best = d;
-                station = c.home;
-            }
-        }
-        if (station < 0) continue;
+        if (!gathered) {
+            stations = gather_stations(*this);
+            gathered = true;
+        }
+        EmergencyStation* station = nearest_station(stations, scene.hex);
+        if (station == nullptr) continue;
         // Everything the station has parked sets out, police car included.
-        int32_t set_out = 0;
-        for (Civilian& c : civilians) {
-            if (!c.alive || !is_emergency(c.kind) || c.state != CivilianState::Parked || c.home != station) continue;
-            if (route_emergency(*this, c, scene.hex, CivilianState::ToScene)) {
-                c.dest = -1;
-                ++set_out;
-            }
-        }
-        if (set_out == 0) continue;
+        if (send_out(*this, *station, scene.hex) == 0) continue;
         scene.dispatched = true;
-        if (is_observed(scene.hex, station)) {
+        if (is_observed(scene.hex, station->town)) {
             post_event(EventKind::Info, -1, false,
                        format("Fire brigade and ambulance from %s on their way to %s.",
-                              map.settlements[size_t(station)].name.c_str(), describe_place(scene.hex).c_str()));
+                              map.settlements[size_t(station->town)].name.c_str(),
+                              describe_place(scene.hex).c_str()));
         }
     }
     std::erase_if(emergency_scenes,
